In March the Progress window's chart can lose its newest days. When the thirty days shown run over the end of February, some day numbers occur twice, and the day axis keeps only the first of each. It then has fewer places than there are bars, so today can be missing, and on 29 March of a common year a label even stands under the wrong bar. Students look at today first, so this matters. Each day of the chart should have its own place on the axis, labelled with its day of the month as now. Charts without a repeated number should look the same as before.

The loop in `show_chart` treats position `i` as the identity of a day: it appends one value to the `answers` bar set for each day, and it places the accuracy point at `double(i)`. Next to that it collects `QString::number(d.day.day())` into `labels`, and the whole list then goes to `x->append(labels)`. This only works if the axis ends up with exactly one category for each day, in the same order.

`QBarCategoryAxis` does not promise that. Its categories are identified by their text, and `append` silently leaves out a text that the axis already holds. A bare day of the month is unique within thirty consecutive days as long as the month being left has at least thirty days. February has 28 or 29, so a chart that ends anywhere from 1 to 29 March holds at least one number twice.

Take a chart ending on 15 March 2026. It starts on 14 February, so `labels` runs from "14" to "28" and then from "1" to "15". The last two entries, "14" and "15", are already there, and the axis keeps 28 categories for 30 bars. Positions 28 and 29, which are yesterday and today, have no category, and their bars and points probably fall outside the plotted range altogether. A chart ending on 29 March 2026 fails differently. It starts with "28" for 28 February, so the "28" of 28 March is dropped and "29" moves up into position 28. The label for today then stands under yesterday's bar, and today has no category.

The categories therefore have to be distinct as strings while still reading as plain day numbers. I give a number that is already in the list a trailing blank. For 15 March the last two categories become "14 " and "15 ", which makes 30 in total, and for 29 March the last two are "28 " and "29". The trailing blank should not show in the chart, so a student still sees 14 and 15. I write the check as a `while` loop over `labels.contains(label)`, so the strings would stay distinct even if a longer span repeated a number a third time.

The obvious alternative is to put the month into the label, either on every day or only on the repeated ones. The labels are already shrunk by one point so that thirty of them fit, and a text such as "14 March" is several times as wide as "14", so it would probably be cut short. Put on every day, it would also change the axis for the rest of the year, when nothing is wrong with it. Replacing the category axis with a numeric one is a larger step, because a value axis would print positions and not days of the month.

I move the construction of the axis into one helper, `day_axis`, which takes the daily totals and returns the finished axis. The rule about distinct categories belongs next to the code that builds the strings, and the smaller font exists only for those same labels, so the font code moves along with its calculation unchanged. The loop in `show_chart` is then left with the values alone: the bars, the highest count and the accuracy points. The axis is still handed to `chart_->addAxis(x, Qt::AlignBottom)` straight after it is made, so its ownership passes to the chart at the same point as today.

Outside those weeks of March nothing changes. A chart ending on 13 December starts on 14 November and runs through 30 November, so no number repeats, the `while` loop never adds a blank, and the categories are the same strings as before. An empty list of days gives an axis without categories, as an empty `labels` does now.

A test should set the clock to 15 March 2026, refresh the window and check that the bottom axis has 30 categories and that the last one, once trimmed, is "15". A second case at 29 March 2026 should check that the category at position 28 trims to "28" and the one at position 29 is "29", since this is where a label moves to the wrong bar. A December date should confirm that the categories there carry no blanks.

@@ -67,6 +67,29 @@
     return QString::fromStdString(key_name(key)) + (bass ? QStringLiteral(" (bass)") : QStringLiteral(" (treble)"));
 }
 
+// The chart's day axis: one category for each day, in the same order, so that category i lies under
+// bar i. Each category is the day of the month, "5" for 5 March. The caller owns the axis until it
+// is added to a chart.
+QBarCategoryAxis* day_axis(const std::vector<DayTotal>& days) {
+    // QBarCategoryAxis leaves out a category that it already holds, and thirty days that run over
+    // the end of February can hold a day number twice: 14 February to 15 March has two 14s and, in
+    // a common year, two 15s. A number met again gets a trailing blank, which makes it a category
+    // of its own that still reads as the same number.
+    QStringList labels;
+    for (const DayTotal& d : days) {
+        QString label = QString::number(d.day.day());
+        while (labels.contains(label)) label += QLatin1Char(' ');
+        labels << label;
+    }
+    auto* axis = new QBarCategoryAxis;
+    axis->append(labels);
+    // The day labels are one point smaller, but never below 6 points, so that thirty of them fit.
+    QFont small = axis->labelsFont();
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
+    axis->setLabelsFont(small);
+    return axis;
+}
+
 // A note with no answers says "never asked" instead of showing zero counts and a zero median.
 QString note_tip(bool bass, int key, const NoteStats& s) {
     QString tip = note_label(bass, key) + QStringLiteral(": ");
@@ -359,7 +382,6 @@
     accuracy->setName(QStringLiteral("Right (%)"));
     auto* points = new QScatterSeries;
     points->setMarkerSize(9);
-    QStringList labels;
     int most = 0;
     // Day i becomes bar i and, when answers were given that day, point i of the line at the share
     // right: 7 right of 10 gives 70. A day without answers gets no point, so the line joins the
@@ -368,7 +390,6 @@
         const DayTotal& d = days[i];
         *answers << d.answers;
         most = std::max(most, d.answers);
-        labels << QString::number(d.day.day());
         if (d.answers > 0) {
             const double percent = 100.0 * d.correct / d.answers;
             accuracy->append(double(i), percent);
@@ -386,12 +407,7 @@
     points->setColor(accuracy->color());
     points->setBorderColor(accuracy->color());
 
-    auto* x = new QBarCategoryAxis;
-    x->append(labels);
-    // The day labels are one point smaller, but never below 6 points, so that thirty of them fit.
-    QFont small = x->labelsFont();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-    x->setLabelsFont(small);
+    auto* x = day_axis(days);
     chart_->addAxis(x, Qt::AlignBottom);
     auto* count = new QValueAxis;
     // The top comes from answers_axis_top, so its five ticks fall on whole numbers and line up
